In the staff session fallback test, the four checks on the active shift each spell out the full parse-and-read chain, which buries the short JSON input and the expected shift. Make those checks show mainly input and outcome, with the same inputs and expectations, so the precedence rules are easy to read.

The four active shift checks differ only in their JSON text and in what they expect. Even so, each one repeats `StaffSession::fromJson(Json::parse(...))`, and three of them then read `activeShiftId`. The repetition makes the case with both keys long enough to wrap over two lines, although it is the one that settles whether 5 or 12 wins. The subject of all four is the same: the active shift that a given reply yields.

I therefore put that chain into one small function, `activeShiftOf`, in the unnamed namespace, where it stays private to this test file. It takes the JSON text and returns `std::optional<qint64>`, the type of the `activeShiftId` member. Returning a plain integer would be wrong, because the `[12]` case has to tell an empty shift from a number. A template that parses any record would cover more ground, but these checks would still have to repeat the member access, so a function named after the shift suits them better. Since the file now names `std::optional` itself, I include `<optional>` directly instead of relying on the model headers to bring it in.

The results do not change. For `{"active_shift_id": 5, "active_shift": {"id": 12}}`, the present line reads `activeShiftId` from the session and compares it with 5; the new line gets the same optional from `activeShiftOf` and makes the same comparison. For `{"active_shift": [12]}`, the optional is still empty and `has_value()` is still false.

The throwing case needs the most care. With `{"active_shift_id": "5"}`, the `Json::type_error` comes out of `StaffSession::fromJson`, before the member is read. The function catches nothing, so the exception still reaches `EXPECT_THROW` with its type intact. All four inputs and their expectations stay, and no new case is needed because the behaviour under test is the same.

@@ -17,9 +17,18 @@
 
 #include <QSet>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The active shift of the session read from `json`; empty when the reply names none. Errors of
+// the reader pass through, so a case can expect them as well.
+std::optional<qint64> activeShiftOf(const char* json)
+{
+    return StaffSession::fromJson(Json::parse(json)).activeShiftId;
+}
 
 // Keys stand in the order toJson writes them, and unset fields are explicit nulls, because the
 // tests compare this text with a dump. The session test embeds it as well, so a change here
@@ -133,13 +142,12 @@
 
     // The id inside active_shift is a fallback; when active_shift_id is present as well, 5 beats
     // 12.
-    EXPECT_EQ(StaffSession::fromJson(Json::parse(R"({"active_shift": {"id": 12}})")).activeShiftId, 12);
-    EXPECT_EQ(
-        StaffSession::fromJson(Json::parse(R"({"active_shift_id": 5, "active_shift": {"id": 12}})")).activeShiftId, 5);
+    EXPECT_EQ(activeShiftOf(R"({"active_shift": {"id": 12}})"), 12);
+    EXPECT_EQ(activeShiftOf(R"({"active_shift_id": 5, "active_shift": {"id": 12}})"), 5);
     // An active_shift that isn't a map is ignored, but a direct active_shift_id of the wrong kind
     // throws.
-    EXPECT_FALSE(StaffSession::fromJson(Json::parse(R"({"active_shift": [12]})")).activeShiftId.has_value());
-    EXPECT_THROW(StaffSession::fromJson(Json::parse(R"({"active_shift_id": "5"})")), Json::type_error);
+    EXPECT_FALSE(activeShiftOf(R"({"active_shift": [12]})").has_value());
+    EXPECT_THROW(activeShiftOf(R"({"active_shift_id": "5"})"), Json::type_error);
 }
 
 TEST(TenantLoginResponse, ReadsThePairingReply)
